The update window tests cover too few of the ways an update can fail. A failed check is tried only with a missing signature, a failed download only with a wrong digest, and the window is closed straight after the download is requested. We want failed checks covered for a missing or altered document and for certificates the client must refuse, from both start-up and the button. We also want interrupted, missing or untrusted downloads to be reported and then repeatable, closing tested once the server is answering, and an empty digest refused. These are the failures users are likeliest to meet.

The check failure test covers exactly one failure. It publishes a complete document on the shared server, takes away the route for the signature, runs the start-up check and expects `checked` to carry false along with one plain message, `kNoConnection`. That is a good case, but it shows only that an unsigned document is refused. A missing document, a document altered after signing, or a server whose certificate should not be accepted could each take another route through the program, and nothing in this test would notice.

The controller's contract says that `checked` is true only when the document was fetched and passed every check, and that a failed check says the one connection message. All these failures should therefore end the same way, which makes them a natural data table: one body with one set of expectations, and rows that each spoil a single thing. I prefer that to several near copies of the test, because a row that needed a different expectation would then stand out as a difference in behaviour.

The certificate rows need a server other than the shared one, since a server presents the certificate it was created with. `TestPki` already issues "untrusted" and "wrongname" for this purpose. The present `publish` always sets its routes on `m_server` and writes that server's address into the document, so I split it. The body moves into `publishOn`, which takes the server, and `publish` keeps its signature and passes the shared one. Tests that call `publish` with a version and a digest keep getting the same document from the same place.

With that in place, each failure row can run its own server, including the rows that use the good certificate. The test then no longer takes a route away from the shared server, and whatever it spoils disappears with the local object. Only the update host setting has to point elsewhere for the duration, and `init()` writes the shared host again before the next test or row.

Take the altered document as an example. The test signs a document offering 2.0, then serves the same bytes with 2.0 replaced by 3.0, next to the signature made for 2.0. Under the present lines, the signature route is simply absent, so a program that fetched a signature but never compared it with the bytes would still pass. Under the new lines, a signature is there and is well formed, and only the comparison can fail. The expected result is `checked` with false, no update kept, the window hidden and `kNoConnection` shown.

I also want each of these failures tried from the button, since the present test uses only `checkAtStartup`. Reusing the same controller for the second attempt has a further benefit: it shows that a failed check does not leave the controller busy. After the first failure the message count is 1, and after the button's check it is 2, with the same text. I do not assert the plain style for the second message, because the text and the count are what matter there.

There is a trap in the certificate rows. A test that expects only a failure passes for the wrong reason if the server was never reachable or the path was mistyped. So I compare the recorded requests with the kind of row: with the "server" certificate at least one request must have arrived, and with the other two none may have, because the client should give up during the handshake before it sends a GET. The listening check at the start rules out a server that never started.

For downloads, the existing failure case is a transfer that completes but has the wrong digest. A transfer that breaks is a different matter, and so is a package that is not there. In the new test the window expects the correct digest, so a refusal can only come from the transfer or from what it delivered. With `cutShort`, the server announces the 200 015 bytes of `kPackage` and sends only 100 007 of them. Whether the network layer reports the early close itself or the digest check catches the short file, the user must be told and the updater must not start.

I deliberately do not pin the wording of those transfer errors. It probably comes from the network library in part and could change with its version. What can be pinned is that the message is not empty, that the log ends with the same text after the error prefix, that nothing was started, and that the window stays open with its button enabled. I leave the state of a partial file unasserted too, because the documented deletion concerns a digest mismatch and a broken transfer may well be handled differently.

An enabled button is only half of the promise, so each row then repeats the download against the shared server. The address field is simply changed, as the refusal test already does between two clicks. This second attempt must quit exactly once, record exactly one updater start and leave a package equal to `kPackage`. In the cut-short row, that last comparison also shows that the first attempt left nothing behind in the result. The message count stays at 1, since a success shows no message.

The closing test claims that the transfer is under way when the user closes the window, yet it clicks the download button and then `btnNotNow` with no turn of the event loop in between. That is worth keeping as the earliest possible moment, but it barely touches the case the claim describes. I make it one of two rows. The other waits until the server has recorded the request and then pauses for a moment, so that the half package can arrive before the close.

I considered waiting for the progress bar to move instead. Progress signals from the network layer can be spaced out in time, so a short burst from a local server followed by silence might never be shown, and the test would then fail now and then. The server's own record of the request is a firm point to wait for. The bar is only checked to be below 100, which must hold because the stalled server never sends the rest.

The closing test and the new download test both make a window without a controller, so both have to fill in the address, the digest, the version and the accepted authorities. I put that in a small helper, `fillOffer`, so that both windows start from the same correct offer and the only difference is the server. The digest of the package is needed in several places as well, so it becomes a constant beside `kPackage`. The successful download test keeps publishing it in capitals and simply calls `toUpper()` on that constant.

Finally, the button's refusals try a digest of 63 characters but not an empty one, which is what an offer without a digest would hand over. I add that case with the same expected text, a message count of 2 and no transfer running. I leave out a digest longer than 64 characters, because the present checks do not settle what the window does with it. The opening comment also needs its wording widened, as it mentions only a corrupted download among the failures.

@@ -1,7 +1,7 @@
 // The update window and the main window's check, against a real HTTPS server on 127.0.0.1:
 // silent start-up without a host, the up-to-date report of the button, the connection
-// message, the offer with its size and notes, the download that starts the updater and ends
-// the program, and a corrupted download that stays in the window.
+// message of failed checks, the offer with its size and notes, the download that starts the
+// updater and ends the program, and downloads that fail, are closed half way or are refused.
 #include "maintenance/core/ReleaseSigning.h"
 #include "maintenance/core/UpdateDownload.h"
 #include "maintenance/ui/UpdateController.h"
@@ -29,6 +29,7 @@
 // 200 015 bytes: fifteen of text, then the padding. Nothing here unpacks it; the tests compare its
 // bytes and its digest.
 const QByteArray kPackage = "PK the package " + QByteArray(200000, 'p');
+const QByteArray kPackageDigest = QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex();
 
 // A file that cannot be opened reads as empty, so comparing it with expected content fails as
 // well.
@@ -66,13 +67,30 @@
         ini.sync();
     }
 
-    // Serves a document offering `version` of the package at `packageDigest`, signed.
+    // Gives a window made without a controller what the check hands over otherwise: the package at
+    // `base`, its right digest, the version and the accepted authorities.
+    void fillOffer(TfrmUpdate &window, const QString &base)
+    {
+        window.FDownloadUrl = base + "/pkg.zip";
+        window.FExpectedSHA256 = QString::fromLatin1(kPackageDigest);
+        window.FTargetVersion = QStringLiteral("2.0");
+        window.authorities = QSslCertificate::fromPath(m_pki.caFile());
+    }
+
+    // Serves a document offering `version` of the package at `packageDigest`, signed, from the
+    // shared server.
     void publish(const QByteArray &version, const QByteArray &packageDigest)
     {
-        // Both arguments are pasted in as they are, so they must hold nothing that JSON needs
-        // escaped. The url leads back to the shared server's package route.
+        publishOn(*m_server, version, packageDigest);
+    }
+
+    // The same from any server, for the tests that make one of their own.
+    void publishOn(TlsTestServer &server, const QByteArray &version, const QByteArray &packageDigest)
+    {
+        // The last two arguments are pasted in as they are, so they must hold nothing that JSON
+        // needs escaped. The url leads back to the package route of the same server.
         const QByteArray document = "{\"rori_zizu\": {\"version\": \"" + version
-                                    + "\", \"FileSize\": \"۱۲ مگابایت\", \"url\": \"" + m_server->base().toLatin1()
+                                    + "\", \"FileSize\": \"۱۲ مگابایت\", \"url\": \"" + server.base().toLatin1()
                                     + "/pkg.zip\", \"notes\": \"گزارش مرخصی بهتر\", \"sha256\": \"" + packageDigest
                                     + "\"}}";
         QFile doc(m_keys.filePath("version"));
@@ -83,8 +101,8 @@
         doc.close();
         QString error;
         QVERIFY2(ReleaseSigning::SignFile(m_keys.filePath("release.key"), doc.fileName(), &error), qPrintable(error));
-        m_server->setRoute("/update/version", {200, "OK", document, {}, false});
-        m_server->setRoute("/update/version.sig", {200, "OK", readFile(doc.fileName() + ".sig"), {}, false});
+        server.setRoute("/update/version", {200, "OK", document, {}, false});
+        server.setRoute("/update/version.sig", {200, "OK", readFile(doc.fileName() + ".sig"), {}, false});
     }
 
     // The default running version is older than the 2.0 that most tests publish, so a test about
@@ -195,13 +213,35 @@
         }
     }
 
+    void failedCheckSaysTheConnectionMessage_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QByteArray>("served");
+        // Each row spoils one thing and leaves the rest as a good offer has it.
+        QTest::newRow("no signature") << "server" << QByteArray("/update/version.sig") << QByteArray("2.0");
+        QTest::newRow("no document") << "server" << QByteArray("/update/version") << QByteArray("2.0");
+        QTest::newRow("altered after signing") << "server" << QByteArray() << QByteArray("3.0");
+        QTest::newRow("unknown authority") << "untrusted" << QByteArray() << QByteArray("2.0");
+        QTest::newRow("certificate of another name") << "wrongname" << QByteArray() << QByteArray("2.0");
+    }
+
     void failedCheckSaysTheConnectionMessage()
     {
-        // The document is published complete and then loses only its signature, so the signature
-        // alone decides the result. Unlike a start-up without a host, this failure is reported
-        // even at start-up.
-        publish("2.0", QByteArray(64, 'a'));
-        m_server->removeRoute("/update/version.sig"); // unsigned
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, missing);
+        QFETCH(QByteArray, served);
+        // A server of its own, for the certificate and so that the shared routes stay whole;
+        // init() puts the shared host back. Unlike a start-up without a host, these failures are
+        // reported even at start-up.
+        TlsTestServer service(m_pki, certificate);
+        QVERIFY(service.listening());
+        publishOn(service, "2.0", QByteArray(64, 'a'));
+        // The signature stays the one made for 2.0, whatever version the served bytes name.
+        const QByteArray document = readFile(m_keys.filePath("version")).replace("2.0", served);
+        service.setRoute("/update/version", {200, "OK", document, {}, false});
+        service.removeRoute(missing); // no route has an empty path, so that removes nothing
+        setIni("Installation/UpdateHost", service.base());
         RecordingMessages messages;
         auto updates = controller();
         QSignalSpy checked(updates.get(), &TUpdateController::checked);
@@ -212,13 +252,26 @@
         QCOMPARE(messages.lastText(), kNoConnection);
         QVERIFY(messages.shown.last().plain);
         QVERIFY(!updates->frmUpdate()->isVisible());
+        QVERIFY(!updates->FHasUpdate);
+
+        // The failure leaves the controller free, and the button gets the same answer.
+        QVERIFY(!updates->checking());
+        updates->checkFromButton();
+        QVERIFY(checked.wait(20000));
+        QCOMPARE(checked.last().first().toBool(), false);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.lastText(), kNoConnection);
+        QVERIFY(!updates->frmUpdate()->isVisible());
+        // A refused certificate ends the connection before anything is asked; in the other rows
+        // the service was reached.
+        QCOMPARE(service.requests().isEmpty(), certificate != "server");
     }
 
     void newerVersionDownloadsAndStartsTheUpdater()
     {
         // Published in capitals on purpose: the controller is expected to keep the digest in lower
         // case, and the updater to receive it that way.
-        const QByteArray digest = QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex().toUpper();
+        const QByteArray digest = kPackageDigest.toUpper();
         publish("2.0", digest);
         RecordingMessages messages;
         RecordingShell shell;
@@ -306,8 +359,64 @@
         QVERIFY(!window->isVisible());
     }
 
+    void failedDownloadIsReportedAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << "server" << true << true;
+        QTest::newRow("no package") << "server" << false << false;
+        QTest::newRow("unknown authority") << "untrusted" << true << false;
+        QTest::newRow("certificate of another name") << "wrongname" << true << false;
+    }
+
+    void failedDownloadIsReportedAndCanBeRepeated()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(bool, published);
+        QFETCH(bool, cutShort);
+        TlsTestServer broken(m_pki, certificate);
+        QVERIFY(broken.listening());
+        if (published)
+            broken.setRoute("/pkg.zip", {200, "OK", kPackage, {}, cutShort});
+        RecordingMessages messages;
+        RecordingShell shell;
+        TfrmUpdate window(m_program.path(), m_program.filePath("Rostival"));
+        int quits = 0;
+        window.quitProgram = [&quits] { ++quits; };
+        fillOffer(window, broken.base());
+        window.show();
+        QTest::mouseClick(window.ButtonDownload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 20000);
+        // The wording of a transfer error is left open; the log has to end with the same text.
+        QVERIFY(!messages.lastText().isEmpty());
+        QVERIFY(window.Memo1->toPlainText().endsWith(QStringLiteral(" | خطا: ") + messages.lastText()));
+        QVERIFY(shell.starts.isEmpty());
+        QCOMPARE(quits, 0);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.ButtonDownload->isEnabled());
+
+        // The same window then fetches the package from a sound server. The file is compared whole,
+        // so nothing of the failed attempt may be left in it.
+        window.FDownloadUrl = m_server->base() + "/pkg.zip";
+        QTest::mouseClick(window.ButtonDownload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 20000);
+        QCOMPARE(readFile(UpdatePackagePath(m_program.path())), kPackage);
+        QCOMPARE(shell.starts.size(), 1);
+        QCOMPARE(shell.starts.first().arguments.value(3), QString::fromLatin1(kPackageDigest));
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void closingTheWindowStopsTheDownload_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while the server answers") << true;
+    }
+
     void closingTheWindowStopsTheDownload()
     {
+        QFETCH(bool, answering);
         // A server of its own, so the shared server's package route stays as initTestCase() set
         // it.
         TlsTestServer slow(m_pki, QStringLiteral("server"));
@@ -317,16 +426,19 @@
         TfrmUpdate window(m_program.path(), m_program.filePath("Rostival"));
         int quits = 0;
         window.quitProgram = [&quits] { ++quits; };
-        window.FDownloadUrl = slow.base() + "/pkg.zip";
-        // The digest is the right one, so only the closing of the window can keep the updater from
-        // starting.
-        window.FExpectedSHA256 = QString::fromLatin1(QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex());
-        // No controller is involved here, so the test fills in the address, the digest and the
-        // accepted authorities itself.
-        window.authorities = QSslCertificate::fromPath(m_pki.caFile());
+        // The offer is a good one, with the right digest; the test ends its download by closing
+        // the window.
+        fillOffer(window, slow.base());
         window.show();
         QTest::mouseClick(window.ButtonDownload, Qt::LeftButton);
-        // The transfer is under way when the user closes the window.
+        if (answering) {
+            // The server sends half of the package and then nothing more; the pause after the
+            // request lets that half arrive.
+            QTRY_VERIFY_WITH_TIMEOUT(!slow.requests().isEmpty(), 20000);
+            QTest::qWait(50);
+            QVERIFY(window.ProgressBar1->value() < 100);
+        }
+        // In both rows the download is still running when the user closes the window.
         QVERIFY(window.downloading());
         QTest::mouseClick(window.btnNotNow, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -362,6 +474,13 @@
         QVERIFY(messages.shown.last().plain);
         QVERIFY(window.ButtonDownload->isEnabled());
         QVERIFY(!window.downloading());
+
+        // An offer without any digest is refused with the same message.
+        window.FExpectedSHA256.clear();
+        window.ButtonDownloadClick();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.lastText(), QStringLiteral("مقدار SHA-256 تنظیم نشده"));
+        QVERIFY(!window.downloading());
         QVERIFY(shell.starts.isEmpty());
     }
 };
